The code that prints a traced call's arguments keeps its place in the slots by hand. The function that prints a value must return the right slot count for its form, and its caller must allow for an index that has run past the end of the arguments. A miscount in a new or altered argument form would shift every later value on the trace line without any error. Keep the position in the slots and captured strings in one place, so that printing a value is what advances it. Trace lines must stay exactly as they are now.

AppendValue and AppendTraceJson currently share one job, which is knowing how far into entry.args the printing has got. AppendValue receives a pointer, a count called available and an optional text, and it returns how many slots the form took. AppendTraceJson adds that number to its own index, slot, and works out the next pointer and count from it. Neither function holds the whole rule.

The weak point is that the returned number is separate from the reading it describes. The Vector case reads up to three slots in a loop and then states 3 in a return statement. The scalar cases read slots[0] through a local and then state 1, and None states 0. If somebody adds a form or alters one and returns the wrong count, the code still compiles. Every argument after that form is then printed from the wrong slot.

The Vector count also has a side effect that the caller has to absorb. AppendValue returns 3 even when fewer slots were left, so slot can exceed entry.args.size(). The caller therefore computes left with a comparison and clamps the pointer with std::min. Both guards are correct, so I see no out-of-range read today. They exist only because the count and the reads are allowed to disagree.

The captured strings follow a second convention. AppendTraceJson decides whether a form is String or DisplayString, advances its text index and passes the pointer down. AppendValue then has its own case for the same two forms. The knowledge of which forms carry text is thus written twice, and a new text form would have to be added in both places.

I want one small object that owns both positions. SlotReader holds a span over the slots and a span over the strings. TakeSlot returns the first remaining slot and drops it from the span, and TakeText does the same for strings. When the slots run out, TakeSlot returns 0. When the strings run out, TakeText returns null. Those are the values the present code substitutes, so the fallback moves into the reader without changing.

With that in place, AppendValue can return void. Each case takes what it prints, so the act of reading is the count. None takes nothing and still prints null. A form outside the listed cases still has to use up one slot and print nothing, so the code after the switch calls TakeSlot and ignores the value. I must not take a slot before the switch, as the present code does when it loads its local, because None would then swallow a slot that belongs to the next form.

A smaller alternative is to keep the returned count and have Vector return the smaller of 3 and available. That would remove the Vector overrun, but a scalar form with no slot left would still return 1 and so still need the clamp, the count would still be a second statement of what the loop reads, and the text index would remain split. Passing the index by reference would be closer, but each case would then need its own bounds check. The reader needs that check only once.

Consider a call whose forms are Vector then Int, with a single slot holding 0x3F800000, which is 1.0f. Under the present lines left is 1, the first float comes from the slot and the other two read zero, so the Vector prints [1,0,0]. AppendValue returns 3, slot becomes 3 against a size of 1, left becomes 0, and the Int prints 0. The Int returns 1 and slot becomes 4, so the leftover loop does not run, because 4 is not below 1.

Under the new lines the Vector calls TakeSlot three times. The first call gives 0x3F800000 and empties the span, and the next two give 0, so it prints [1,0,0] again. The Int takes another 0 and prints 0. Done is then true and no leftover slot is printed. The array is the same, but no index ever passes the end and there is nothing left to clamp.

As a second example, take the forms Int and String with the slots 0xFFFFFFFF and a non-zero address, and one captured string, "camp". The present code prints -1 and "camp", because the Int uses only the low 32 bits as a signed value. The new code reaches the same output through TakeLow and TakeText. If the string was not captured, both versions print "pointer" for the second argument, and both print null if the address is 0 as well.

The text case needs some care about order. Today a String or DisplayString form uses up the next captured string even when its slot is zero or missing. I keep that by always taking the slot and always asking for the text, then choosing what to print. If I asked for the text only when the slot was non-zero, a null string argument could shift the later texts. The choice between "pointer" and null also appears in the Pointer case, so a short AppendPointer serves both.

The result goes through AppendValue as well, so it needs a reader too. It gets a span over the three result slots, which lets a Vector result read all of them. Its text span holds resultText only when the form is DisplayString and is empty otherwise. That difference matters, because a String result prints as "pointer" or null today, and offering it an empty resultText would turn that into an empty string. An empty resultText on a DisplayString result is still printed as text, as it is now.

The spans view memory owned by the TraceEntry, and each reader is a local inside AppendTraceJson, so no view outlives the entry it reads. std::span needs its own include, and the headers already depend on C++20 through std::bit_cast and concepts. The signature of AppendTraceJson stays as it is, so live publishing, the replay and the playthrough keep calling it with an entry, the names and a line. The opening comment has to change, because it says that AppendValue reports how many slots each form used.

Since the output must not change, a test should compare whole lines rather than look for fragments. The useful cases are a Vector cut short and followed by another form, a call with more slots than its forms name, a hash the catalogue does not know, and two text forms with only one captured string. A DisplayString result beside a String result would pin down the text rule for results. The existing lines for ordinary calls should already cover the plain scalar forms, though I still have to check which of them are compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns one traced native call into a single JSON object line: its frame, name, hash, arguments
  * and, when the catalogue gives the native a result form, its result. AppendTraceJson walks the
- * catalogue's argument forms over the entry's slots through AppendValue, which reports how many
- * slots each form used, then prints any slots still left over as raw hex. Hashes that a HashNames
+ * catalogue's argument forms over the entry's slots: AppendValue takes what each form uses from a
+ * SlotReader, and any slots still left over print as raw hex. Hashes that a HashNames
  * has learnt from HashName calls print as their name with the hex beside it.
  */
 #include "hook/trace_json.h"
@@ -10,9 +10,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace brimvale::sim {
 namespace {
+
+// The slots of one call and the strings captured with it, each taken in order. Past the end there
+// is a zero slot or no text, so a form that asks for more than the call had still prints.
+class SlotReader {
+ public:
+  SlotReader(std::span<const uint64_t> slots, std::span<const std::string> texts)
+      : slots_(slots), texts_(texts) {}
+
+  // Whether every slot has been taken.
+  bool Done() const { return slots_.empty(); }
+
+  uint64_t TakeSlot() {
+    if (slots_.empty()) return 0;
+    const uint64_t slot = slots_.front();
+    slots_ = slots_.subspan(1);
+    return slot;
+  }
+
+  // Integers, bools and hashes use only the low 32 bits of their slot.
+  uint32_t TakeLow() { return static_cast<uint32_t>(TakeSlot()); }
+
+  // The next captured string, or null when none is left.
+  const std::string* TakeText() {
+    if (texts_.empty()) return nullptr;
+    const std::string* text = &texts_.front();
+    texts_ = texts_.subspan(1);
+    return text;
+  }
+
+ private:
+  std::span<const uint64_t> slots_;
+  std::span<const std::string> texts_;
+};
 
 void AppendHex(uint64_t value, int digits, std::string& out) {
   char text[24];
@@ -40,6 +74,11 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   out.append(text, end);
+}
+
+// Only whether a pointer was passed, never its address.
+void AppendPointer(uint64_t slot, std::string& out) {
+  out += slot ? "\"pointer\"" : "null";
 }
 
 void AppendHash(uint32_t hash, const HashNames& names, std::string& out) {
@@ -54,59 +93,57 @@
   }
 }
 
-// One value of the given form from its slots; returns the slots it took.
-size_t AppendValue(ArgForm form, const uint64_t* slots, size_t available, const std::string* text,
-                   const HashNames& names, std::string& out) {
-  // A form with no slot left reads a zero slot rather than reading past the array. Integers, bools
-  // and hashes use only the low 32 bits, so a slot of 0xFFFFFFFF prints -1 as Int.
-  const uint64_t slot = available > 0 ? slots[0] : 0;
-  const auto low = static_cast<uint32_t>(slot);
+// One value of the given form; takes from `in` the slots and the text that the form uses.
+void AppendValue(ArgForm form, SlotReader& in, const HashNames& names, std::string& out) {
+  // Each case takes its own slots: one taken before the form is known would be lost to None.
   switch (form) {
     case ArgForm::Int:
     case ArgForm::Handle:
-      AppendInt(static_cast<int32_t>(low), out);
-      return 1;
+      // The low 32 bits are signed here, so a slot of 0xFFFFFFFF prints -1.
+      AppendInt(static_cast<int32_t>(in.TakeLow()), out);
+      return;
     case ArgForm::Bool:
-      out += low != 0 ? "true" : "false";
-      return 1;
+      out += in.TakeLow() != 0 ? "true" : "false";
+      return;
     case ArgForm::Float:
-      AppendFloat(SlotFloat(slot), out);
-      return 1;
+      AppendFloat(SlotFloat(in.TakeSlot()), out);
+      return;
     case ArgForm::Hash:
-      AppendHash(low, names, out);
-      return 1;
+      AppendHash(in.TakeLow(), names, out);
+      return;
     case ArgForm::String:
-    case ArgForm::DisplayString:
+    case ArgForm::DisplayString: {
+      // The slot and the text are both taken whatever they hold, so that later forms stay in step.
+      const uint64_t slot = in.TakeSlot();
       // Text captured in the trace is printed; without it, only whether a pointer was passed
       // shows.
-      if (text) {
+      if (const std::string* text = in.TakeText()) {
         AppendJsonString(*text, out);
       } else {
-        out += slot ? "\"pointer\"" : "null";
+        AppendPointer(slot, out);
       }
-      return 1;
+      return;
+    }
     case ArgForm::Pointer:
       // Addresses change from run to run; whether one was passed is what reads.
-      out += slot ? "\"pointer\"" : "null";
-      return 1;
+      AppendPointer(in.TakeSlot(), out);
+      return;
     case ArgForm::Vector:
       out += '[';
       for (size_t i = 0; i < 3; ++i) {
         if (i) out += ',';
         // Each of the three floats has its own slot, and a missing slot reads as zero.
-        AppendFloat(SlotFloat(i < available ? slots[i] : 0), out);
+        AppendFloat(SlotFloat(in.TakeSlot()), out);
       }
       out += ']';
-      // This returns 3 even when fewer slots were left, so the caller's index can pass the end of
-      // args; the caller clamps for that.
-      return 3;
+      return;
     case ArgForm::None:
       out += "null";
       // None takes no slot and prints null.
-      return 0;
+      return;
   }
   // Reached only for a form outside the listed cases, which counts as one slot.
-  return 1;
+  in.TakeSlot();
 }
 
 }  // namespace
@@ -156,38 +193,33 @@
   line += ",\"hash\":";
   AppendHex(entry.hash, 16, line);
   line += ",\"args\":[";
-  // slot indexes entry.args and text indexes entry.strings; each String or DisplayString form
-  // takes the next captured string, in order.
-  size_t slot = 0, text = 0;
+  // Each form takes its slots from args, and each String or DisplayString form also takes the next
+  // captured string, in order.
+  SlotReader args(entry.args, entry.strings);
   bool first = true;
   if (info) {
     for (ArgForm form : info->forms) {
       if (!first) line += ',';
       first = false;
-      const bool hasText = form == ArgForm::String || form == ArgForm::DisplayString;
-      const std::string* str =
-          hasText && text < entry.strings.size() ? &entry.strings[text++] : nullptr;
-      // After a Vector has overrun the end, slot can exceed args.size(); left and the std::min
-      // keep the pointer in range and the count at zero.
-      const size_t left = slot < entry.args.size() ? entry.args.size() - slot : 0;
-      slot += AppendValue(form, entry.args.data() + std::min(slot, entry.args.size()), left, str,
-                          names, line);
+      AppendValue(form, args, names, line);
     }
   }
   // Slots the catalogue does not name (another shape of a shared hash, an unknown native).
-  for (; slot < entry.args.size(); ++slot) {
+  while (!args.Done()) {
     if (!first) line += ',';
     first = false;
-    AppendHex(entry.args[slot], 1, line);
+    AppendHex(args.TakeSlot(), 1, line);
   }
   line += ']';
   if (info && info->result != ArgForm::None) {
     line += ",\"result\":";
     // Only a DisplayString result has its text in resultText; a String result prints as "pointer"
     // or null.
-    const std::string* str = info->result == ArgForm::DisplayString ? &entry.resultText : nullptr;
-    // Three slots are offered, so a Vector result reads result[0] to result[2].
-    AppendValue(info->result, entry.result, 3, str, names, line);
+    const bool hasText = info->result == ArgForm::DisplayString;
+    const std::span<const std::string> texts(&entry.resultText, hasText ? 1u : 0u);
+    // All three slots are offered, so a Vector result reads result[0] to result[2].
+    SlotReader result(entry.result, texts);
+    AppendValue(info->result, result, names, line);
   }
   // Each entry is one object ending in a newline, which is the JSON Lines form of trace.jsonl.
   line += "}\n";
